The clip loading tests say little about what a key value turns into. The clip format documents several forms: two or three numbers, a single number for scale, one axis at a time, colours as lists or hex text, alpha, rotation, sprites and active flags. A form that lands in the wrong channel, or claims a channel it should leave untouched, could load without these tests noticing. Please cover the documented forms, checking the channels and values each one sets, and add bad clips for an unknown axis, mixed colour forms and values of the wrong shape.

The check on the first test's scale curve reads a single number: `values[1]` of the first key must be 1, because a plain number scales x and y alike. It says nothing about which channels the curve claims to write, and nothing about the later key, although the comment above it says that this key sets x and y separately. A loader that swapped those two numbers would still satisfy this check.

The channels matter because a clip promises to leave some things alone. `AnimationClip.h` documents `[x, y]` as leaving z untouched and `[r, g, b]` as leaving alpha untouched, and `AnimationCurve::mask` is how a curve records that. If the mask has one bit too many, playback probably overwrites a z or an alpha that the scene set, and nothing at load time gives the mistake away. Loading is the cheapest point at which to catch it.

The header is precise enough to derive the expectations. Bit i of `mask` stands for `values[i]`, with 0b011 given for `[x, y]` and 0b1000 for alpha. Axis properties such as `localPosition.y` have no enumerator of their own in `AnimationCurve::Property`, so they must come out as `LocalPosition` with one bit set. The number then belongs in the slot of that axis.

I want a table for this, because the cases differ only in data. Each row of `KeyForm` holds the property name and the value as the file writes them, then the expected property, mask and numbers. The bad clips already use a parameterised table, so this follows the same pattern, and a failure points to one form rather than to a long test that mixes them all.

The alternative is to lengthen the first test with a curve for every form. That test is about defaults and ordering, and its checks address curves by index, so a dozen more curves would make it hard to read. I only sharpen it where it already has the material: the mask of the scale curve, both numbers of its later key, and the green channel of the hex colour.

Take `localScale.y` with the value 3. The present checks never look at an axis property, so a loader that put 3 into `values[0]` with mask 0b0001 would go unnoticed here. With the new row, the mask must be 0b0010 and `values[1]` must be 3, so that loader fails on both counts. The rows for x and z pin down the other two slots in the same way.

The colour rows show the other half of the problem. The text "#336699" must give mask 0b0111 with 0.2, 0.4 and 0.6, while "#336699CC" must give mask 0b1111 with 0.8 as its alpha. These digits are multiples of 0x33, so each channel is a multiple of one fifth and all four values differ, which exposes a swapped pair. I compare them with `EXPECT_FLOAT_EQ`, since the conversion from bytes may round.

The test compares numbers only for channels whose bit is set in the expected mask. What an unwritten slot contains is not part of the documented format: a loader could reasonably leave 0 there, or fill in an opaque alpha. Checking those slots would tie the test to an accident, whereas the mask check already states that the curve must not write them.

I place the single key at 0.5 rather than at 0. The length defaults to the latest key or event time, so a lone key at 0 would produce a clip of length zero. That is a separate question from key forms, and a failure over it would only confuse the result. With the key at 0.5, every row is an ordinary short clip that does not loop.

Rotation, sprite and active keys get a small test of their own. Sprites and flags live outside the `values` array, so they do not fit the table's columns. Rotation does use `values[0]`, but the header gives no example of its mask, so I check its number and leave the mask alone. A null sprite must load as an empty pointer, which also avoids needing a picture in the scratch folder.

The bad clips need the matching refusals. A colour curve that starts with `[1, 0, 0]` and continues with "#FF0000FF" sets three channels and then four, so it must get the same message as the existing scale row, blaming `curves[0].keys[1]`. An unknown axis, `localScale.w`, must be blamed on `curves[0].property`. The last two are shape errors: a bare number for `localPosition`, which only scale accepts, and a list for `localPosition.y`, which takes a number.

For the unknown axis and the two shape errors I expect only the place, not the full text. The header promises that errors name the file and the place, but it does not fix the wording for these particular mistakes. `NamesTheFileAndThePlace` can work with that, because it searches for the given words anywhere in the error. The comment above the table should explain why some rows are shorter, and it should also explain the new colour row.

The new bad rows go among the related ones in the middle of the table, because the comment describes the last two rows by position and must stay true. The comment at the top of the file also has to mention the key forms, since it summarises what the tests cover. I drop no existing check. All of this relies on the loader following its header, so running the suite is still the step that confirms it, particularly for the axis properties.

@@ -1,4 +1,5 @@
-// Clip files: defaults, and the message each kind of bad clip gives.
+// Clip files: defaults, the channels and values each form of key sets, and the message each kind of
+// bad clip gives.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationPlayer.h"
@@ -29,11 +30,86 @@
   // The first key is the plain number 1, so its second channel, y, must be 1 as well; the later
   // key sets x and y separately.
   EXPECT_EQ(c->curves[0].keys[0].values[1], 1) << "a number scales x and y alike";
+  EXPECT_EQ(c->curves[0].mask, 0b0011u) << "neither key touches z";
+  EXPECT_EQ(c->curves[0].keys[1].values[0], 2);
+  EXPECT_EQ(c->curves[0].keys[1].values[1], 3);
+  // The later colour key is "#00FF00", which may follow a list of three numbers: both leave alpha.
+  EXPECT_EQ(c->curves[1].property, Property::Color);
+  EXPECT_EQ(c->curves[1].mask, 0b0111u);
+  EXPECT_FLOAT_EQ(c->curves[1].keys[1].values[1], 1);
   // The file lists Cut at 0.7 before Start at 0.1, so finding Start first proves the sorting.
   EXPECT_EQ(c->events[0].operation, "Start") << "events are kept in time order";
   // The argument is a variant; std::get throws if 1.5 was stored as another type than float.
   EXPECT_EQ(std::get<float>(c->events[0].argument), 1.5f);
 }
+
+// These keys do not fit the table of key forms below: sprites and flags are kept outside the numbers,
+// and rotation has its one number in the first place.
+TEST_F(ClipLoadingTest, RotationSpriteAndActiveKeysKeepTheirOwnValues) {
+  auto c = clip("anims/Blink.json", R"({ "curves": [
+      { "property": "rotation", "keys": [[0, 15], [0.5, -90]] },
+      { "property": "sprite", "keys": [[0, null]] },
+      { "property": "active", "keys": [[0, true], [0.25, false]] } ] })");
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->curves.size(), 3u);
+  EXPECT_EQ(c->curves[0].property, Property::Rotation);
+  EXPECT_EQ(c->curves[0].keys[0].values[0], 15);
+  EXPECT_EQ(c->curves[0].keys[1].values[0], -90);
+  EXPECT_EQ(c->curves[1].property, Property::Sprite);
+  EXPECT_FALSE(c->curves[1].keys[0].sprite) << "null stands for no sprite";
+  EXPECT_EQ(c->curves[2].property, Property::Active);
+  EXPECT_TRUE(c->curves[2].keys[0].flag);
+  EXPECT_FALSE(c->curves[2].keys[1].flag);
+}
+
+// One way to write a key value, and what the curve must hold after loading.
+struct KeyForm {
+  const char* property;  // as the file names it
+  const char* value;     // the key's value, as JSON
+  Property target;
+  unsigned mask;    // bit i for values[i]
+  float values[4];  // only those in the mask are compared
+};
+
+class KeyFormTest : public AnimWorld, public ::testing::WithParamInterface<KeyForm> {};
+
+TEST_P(KeyFormTest, SetsItsOwnChannels) {
+  const KeyForm& form = GetParam();
+  // The key lies at 0.5, not 0, so that the clip has a length.
+  auto c = clip("anims/Form.json", std::string(R"({ "curves": [ { "property": ")") + form.property +
+                                       R"(", "keys": [[0.5, )" + form.value + "]] } ] }");
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->curves.size(), 1u);
+  const eng::AnimationCurve& curve = c->curves[0];
+  EXPECT_EQ(curve.property, form.target) << form.property;
+  EXPECT_EQ(curve.mask, form.mask) << form.property << " " << form.value;
+  ASSERT_EQ(curve.keys.size(), 1u);
+  for (int i = 0; i < 4; ++i) {
+    if (form.mask & (1u << i)) {
+      EXPECT_FLOAT_EQ(curve.keys[0].values[i], form.values[i]) << form.property << ", channel " << i;
+    }
+  }
+}
+
+// The numbers within a row differ wherever the form allows it, so swapped channels show up.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyFormTest,
+    ::testing::Values(
+        KeyForm{"localPosition", "[3, 4]", Property::LocalPosition, 0b0011, {3, 4}},
+        KeyForm{"localPosition", "[3, 4, 5]", Property::LocalPosition, 0b0111, {3, 4, 5}},
+        KeyForm{"localPosition.x", "3", Property::LocalPosition, 0b0001, {3}},
+        KeyForm{"localPosition.y", "3", Property::LocalPosition, 0b0010, {0, 3}},
+        KeyForm{"localPosition.z", "3", Property::LocalPosition, 0b0100, {0, 0, 3}},
+        KeyForm{"localScale", "3", Property::LocalScale, 0b0011, {3, 3}},
+        KeyForm{"localScale", "[3, 4, 5]", Property::LocalScale, 0b0111, {3, 4, 5}},
+        KeyForm{"localScale.x", "3", Property::LocalScale, 0b0001, {3}},
+        KeyForm{"localScale.y", "3", Property::LocalScale, 0b0010, {0, 3}},
+        KeyForm{"localScale.z", "3", Property::LocalScale, 0b0100, {0, 0, 3}},
+        KeyForm{"color", "[0.25, 0.5, 0.75]", Property::Color, 0b0111, {0.25f, 0.5f, 0.75f}},
+        KeyForm{"color", "[0.25, 0.5, 0.75, 0.125]", Property::Color, 0b1111, {0.25f, 0.5f, 0.75f, 0.125f}},
+        KeyForm{"color", "\"#336699\"", Property::Color, 0b0111, {0.2f, 0.4f, 0.6f}},
+        KeyForm{"color", "\"#336699CC\"", Property::Color, 0b1111, {0.2f, 0.4f, 0.6f, 0.8f}},
+        KeyForm{"alpha", "0.5", Property::Alpha, 0b1000, {0, 0, 0, 0.5f}}));
 
 // One row of the table below: a clip text with a single kind of mistake and the words its error
 // must contain.
@@ -57,6 +133,8 @@
 
 // Places in the messages count from zero, so key times 0.5 then 0.2 blame keys[1]. In the
 // localScale row, the number 1 sets only x and y while [1, 1, 1] adds z, so the channels differ.
+// Likewise "#FF0000FF" adds alpha to what [1, 0, 0] sets. A row that gives only a place checks where
+// the mistake is found and leaves the wording open.
 // The last two rows cover loops that are too short: the first has no length and its only event at
 // 0, which makes the length 0; the second gives a positive length far below the 0.01 s minimum.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,16 +144,22 @@
         BadClip{R"({ "lenght": 1 })", "unknown key \"lenght\""},
         BadClip{R"({ "curves": [ { "property": "size", "keys": [[0, 1]] } ] })",
                 "curves[0].property: unknown property \"size\""},
+        BadClip{R"({ "curves": [ { "property": "localScale.w", "keys": [[0, 1]] } ] })", "curves[0].property: "},
         BadClip{R"({ "curves": [ { "property": "alpha", "keys": [[0, 1], [0.5]] } ] })",
                 "curves[0].keys[1]: expected [time, value]"},
         BadClip{R"({ "curves": [ { "property": "localPosition", "keys": [[0, [1]]] } ] })",
                 "curves[0].keys[0]: expected [x, y] or [x, y, z]"},
         BadClip{R"({ "curves": [ { "property": "localScale", "keys": [[0, 1], [1, [1, 1, 1]]] } ] })",
                 "curves[0].keys[1]: every key of a curve must set the same channels"},
+        BadClip{R"({ "curves": [ { "property": "color", "keys": [[0, [1, 0, 0]], [1, "#FF0000FF"]] } ] })",
+                "curves[0].keys[1]: every key of a curve must set the same channels"},
         BadClip{R"({ "curves": [ { "property": "alpha", "keys": [[0.5, 1], [0.2, 0]] } ] })",
                 "curves[0].keys[1]: key times must be in order"},
         BadClip{R"({ "curves": [ { "property": "color", "keys": [[0, "red"]] } ] })",
                 "curves[0].keys[0]: expected a colour"},
+        BadClip{R"({ "curves": [ { "property": "localPosition", "keys": [[0, 1]] } ] })", "curves[0].keys[0]: "},
+        BadClip{R"({ "curves": [ { "property": "localPosition.y", "keys": [[0, [1, 2]]] } ] })",
+                "curves[0].keys[0]: "},
         BadClip{R"({ "curves": [ { "property": "active", "keys": [[0, 1]] } ] })",
                 "curves[0].keys[0]: value: expected true or false"},
         BadClip{R"({ "curves": [ { "property": "sprite", "keys": [[0, "sprites/none.png"]] } ] })",
